The robot-frame fuzz target hardly ever reaches what happens when a robot or base falls silent and then reports again. Well-formed status frames carry fuzzed uids, so a unit rarely keeps its identity, and the match clock, the robot registry and the HP restore run on real time, which barely moves within one input. We want inputs that can make a known unit report, stay silent for some seconds and come back, with elapsed time decided by the input alone. Existing kinds of steps should stay available, although saved inputs may be read differently.

The target reads its input as a little program and picks each step with `r.byte() % 8`. For the rules about a unit that disappears and returns, the relevant steps are the well-formed frame, the heartbeat and the clock tick. Each works alone, but they hardly ever combine into the sequence that the HP restore exists for: a unit reports, is not heard for some seconds, and then reports again with different HP.

The first obstacle is identity. The frame step takes its payload straight from the input, cut or padded around the record size by `payloadLength`. In a status report, the uid is four bytes in the middle of a 50-byte record. For two reports to come from the same unit, the fuzzer has to choose the same type and id, get the length exactly right twice, and repeat those four bytes. Without that, the second report probably ends in the identity checks and goes no further.

The second obstacle is time. Initialisation stops the heartbeat, notice and match timers, but the window keeps its real clock. The heartbeat step calls `access->heartbeat()` and nothing else, so six heartbeat steps count as six beats while real time advances by only a tiny fraction of six seconds. A rule that compares timestamps sees almost no silence, whereas a rule that counts beats sees a long one. Real time also makes a replay depend on how fast the machine happens to be.

The test access already has the right tool for this. `runOnTestClock` stops the same timers and makes the match clock, the robot registry and the silences of the reconnect restore read a function that the test supplies. It can therefore replace the two stop calls in `LLVMFuzzerInitialize`. The function returns `nowMs`, a file-level counter that only the steps move. I treat it as milliseconds, which is probably the unit of all three readers, since the window's match times are in milliseconds.

Sleeping between steps would also produce real silence, but it would ruin the number of executions per second and still leave replays dependent on timing. Writing to the offline counters through the test access would be fast, but it would bypass the heartbeat that normally maintains them and could create states the program never reaches. Moving a clock and running one heartbeat per second keeps both views of time consistent and uses the window's own code.

A helper, `passSeconds`, adds 1000 to `nowMs` and runs a heartbeat for every second. The existing heartbeat step becomes one such second, and the tick step adds 100 before calling `onTimeTick`, matching the window's 100 ms tick. A new step passes `2 + r.byte() % 8` seconds, which is 2 to 9. That range lies on both sides of the six heartbeats after which a base counts as offline and of the five-second limit of the self-check. The upper bound also keeps a single step cheap.

For identity, I add a step that sends a complete `robot_status_t` for one of seven fixed units: three red robots, two blue robots and the two bases. Each unit always uses its own uid, `0x1000` plus its position in the table. The input still chooses HP, signal strength and the frame's sequence number. HP is a byte times 20, so it ranges from 0 to 5100 and can easily be much lower on return than before. The other fields keep their defaults, because the frame step already covers arbitrary values for them.

The acknowledgement number deserves the same care, because a random byte seldom equals the number the command queue is waiting for. The new step asks `commandAcknowledged` what the unit's slot last reported. It then answers with 0 for a unit that lost its synchronisation, with the same number for one that received nothing, or with the number after it. `RobotCommandQueue::following` supplies that last value, so the wrap after 250 stays the queue's business. A slot still at 0 answers 1, which is what a unit expects after a synchronisation.

Take the input bytes 8, 0, 100, 70, 0, 1, 9, 4, 8, 0, 5, 70, 0, 2. Today the first byte selects the raw step, and the whole input amounts to an empty frame, a one-byte frame, a three-byte frame and two match-state changes. With the new steps, infantry 1 reports 2000 HP under uid `0x1000`, six seconds pass with six heartbeats and `nowMs` rises by 6000, and then the same unit reports 100 HP under the same uid. That is the sequence the target lacks, in fourteen bytes.

The choice of step becomes `r.byte() % 10`. Selector bytes 0 to 7 keep their meaning, while larger ones may select a different step, so a saved corpus remains usable but some of its inputs will take other paths. I accept that, because the inputs have no format beyond this program. An input that ends in the middle of a new step is harmless, since the reader returns 0 from then on, which gives unit 0, zero HP or a two-second silence.

Both frame steps need the same wrapping, so the `buildLongFrame` call and the hand-over to `onRobotCmdReceived` move into one helper. The fuzzed step still passes its three bytes in the same argument positions. For the fixed units, I pass `MODULE_TYPE_MAIN_CONTROL` and 0 in the two places after the receiver, which are probably the sender's type and id going by the order of the header fields.

The clock must not jump back between inputs, because the window itself lives on from one input to the next and remembers when it last heard a unit. `nowMs` therefore starts once at 1000000 and only grows. There is no result to assert here, since the sanitizers are the check. What is worth confirming is that coverage now reaches the HP restore with the fourteen-byte input above, and that replaying it moves the clock by the same amount every time.

@@ -8,8 +8,14 @@
 // The input is a little program. Each step picks one of:
 //   raw bytes handed over as a frame (a frame as short or as long as it is),
 //   a well-formed frame of a chosen command and unit around fuzzed data,
+//   a status report of a unit that keeps its uid and follows its commands,
+//   a silence of some seconds, in which only the heartbeat runs,
 //   a match state, a heartbeat, a clock tick, or a turn of the event loop.
+// The match clock, the robot registry and the HP restore read a clock that
+// only these steps move, so the time that passes is part of the input.
 #include "FuzzReader.h"
+#include "RobotCommandQueue.h"
+#include "RobotProtocol.h"
 #include "SkirmixResources.h"
 #include "SkirmixServer.h"
 #include "SkirmixServerTestAccess.h"
@@ -48,6 +54,60 @@
     return record + (choice % 3) - 1;
 }
 
+// The clock the window reads, in milliseconds. It goes on from one input to
+// the next, as the window does, and never back.
+qint64 nowMs = 1000000;
+
+// Units that report under one uid each: robots of both teams and the bases.
+const robot_property_t kUnits[] = {{ROBOT_TYPE_INFANTRY, 1}, {ROBOT_TYPE_HERO, 2},
+                                   {ROBOT_TYPE_ENGINEER, 3}, {ROBOT_TYPE_INFANTRY, 6},
+                                   {ROBOT_TYPE_HERO, 7},     {ROBOT_TYPE_BASE, BASE_ID_RED},
+                                   {ROBOT_TYPE_BASE, BASE_ID_BLUE}};
+
+// Hands the window a well-formed frame around the payload.
+void handFrame(uint16_t cmd, const robot_property_t &robot, uint8_t senderType, uint8_t senderId, uint16_t seq,
+               const QByteArray &payload)
+{
+    const std::vector<uint8_t> f =
+        buildLongFrame(cmd, robot, MODULE_TYPE_SERVER, 0, senderType, senderId, seq,
+                       reinterpret_cast<const uint8_t *>(payload.constData()), uint32_t(payload.size()));
+    window->onRobotCmdReceived(QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size())));
+}
+
+// The command number the slot's unit reports next: 0 when it has lost its
+// synchronisation, the last one again, or the one after it.
+uint8_t nextExpected(int slot, uint8_t choice)
+{
+    const uint8_t last = access->commandAcknowledged(slot);
+    switch (choice % 4) {
+    case 0: return 0;
+    case 1: return last;
+    default: return last ? uint8_t(RobotCommandQueue::following(last)) : uint8_t(1);
+    }
+}
+
+// A status report of one of kUnits, always under that unit's own uid.
+void reportStatus(FuzzReader &r)
+{
+    const size_t unit = r.byte() % (sizeof kUnits / sizeof kUnits[0]);
+    const robot_property_t robot = kUnits[unit];
+    robot_status_t status;
+    status.hp = uint16_t(r.byte() * 20);
+    status.rssi = r.byte();
+    status.uid = uint32_t(0x1000 + unit);
+    status.cmd_ack_seq = nextExpected(slotOfRobot(robot), r.byte());
+    handFrame(ROBOT_CMD_STATUS, robot, MODULE_TYPE_MAIN_CONTROL, 0, uint16_t(r.byte()), recordToByteArray(status));
+}
+
+// Lets seconds pass on the window's clock, each with its heartbeat.
+void passSeconds(int seconds)
+{
+    for (int i = 0; i < seconds; ++i) {
+        nowMs += 1000;
+        access->heartbeat();
+    }
+}
+
 void closeWindow()
 {
     if (!window)
@@ -77,8 +137,7 @@
     skirmixInitResources();
     window = new SkirmixServer;
     access = new SkirmixServerTestAccess(*window);
-    access->stopHeartbeatAndNotify();
-    access->stopMatchTimer();
+    access->runOnTestClock([] { return nowMs; });
     access->winConditionEnabled() = {1, 1, 1, 1, 1};
     std::atexit(closeWindow);
     return 0;
@@ -88,7 +147,7 @@
 {
     FuzzReader r{data, size};
     while (r.n) {
-        switch (r.byte() % 8) {
+        switch (r.byte() % 10) {
         case 0:
             window->onRobotCmdReceived(r.take(r.byte()));
             break;
@@ -98,20 +157,24 @@
             const uint16_t cmd = kCommands[r.byte() % (sizeof kCommands / sizeof kCommands[0])];
             const robot_property_t robot{kTypes[r.byte() % sizeof kTypes], kIds[r.byte() % sizeof kIds]};
             const QByteArray payload = r.take(size_t(payloadLength(cmd, r.byte())));
-            const std::vector<uint8_t> f =
-                buildLongFrame(cmd, robot, MODULE_TYPE_SERVER, 0, r.byte(), r.byte(), uint16_t(r.byte()),
-                               reinterpret_cast<const uint8_t *>(payload.constData()), uint32_t(payload.size()));
-            window->onRobotCmdReceived(QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size())));
+            handFrame(cmd, robot, r.byte(), r.byte(), uint16_t(r.byte()), payload);
             break;
         }
         case 4:
             access->gameStatus().game_state = uint8_t(r.byte() % 8);
             break;
         case 5:
-            access->heartbeat();
+            passSeconds(1);
             break;
         case 6:
+            nowMs += 100;
             access->onTimeTick();
+            break;
+        case 8:
+            reportStatus(r);
+            break;
+        case 9:
+            passSeconds(2 + r.byte() % 8);
             break;
         default:
             app->processEvents();
